The render tests look only at messages that renderTopicMessage hands to a fresh, empty sink. appendTopicMessage promises to lay out a message at the end of a string that may already hold text, and these tests never check that. Extend them so that each text they render is also checked behind existing, unfinished text. Also cover two messages laid out one after the other in one string, both for the position and content of the second header and for settings that differ between the two. Otherwise earlier output could be lost or could shift the layout unnoticed.

Today render creates a StringSink, passes it to renderTopicMessage once and returns sink.text. The sink starts empty and receives exactly one message, so every expectation built on render describes a layout that begins at offset zero. Nothing in the helper places a message behind other text.

That matters because the output interface also declares appendTopicMessage, whose contract is to lay out one message at the end of the string it is given. The output table keeps a copyBuffer string for reuse, so the topic file path probably goes through that function. Two kinds of mistake are invisible from an empty start: replacing the contents instead of extending them, and taking a position in the whole string for a column of the first line. With an empty string, both give the same result as correct code.

I want the check inside render rather than in a separate copy of the cases. Whatever goes through render then gets it without being restated, whether it is a header line, a netarea address or a text rule. The alternative is to make render return the appended form with the earlier text stripped off, but then renderTopicMessage itself would no longer be tested. Comparing the two results keeps both functions covered, and the returned value is still sink.text, so the existing expectations keep their meaning.

The earlier text is the line "An earlier line without its end", which is 31 characters long and has no newline. An unfinished line is the harder case: if a column were measured from the last newline in the string, the From line would appear to start at column 31 and would be cut too soon. Behind a finished line, that mistake would stay hidden. For the text "Hello\r", the present helper only produces the message itself. The new one also expects the appended string to equal those 31 characters followed by exactly the same message, so a function that cleared its argument would fail at once.

Comparing the two functions with each other is not enough on its own, because a fault they share could satisfy both sides. I therefore also want one case with positions stated by hand. It uses the divider "=====" and the text "Hello\r" twice. One message takes nine lines: three header lines and a blank one, "Hello", two empty lines, the divider and the empty line after it. Two messages make 18 lines, and the second From line must be at index 9. The second message has the sender "Sysop" and the number 13, while the first keeps "John Smith" and 12, so a header or number carried over from the first message shows up directly.

The other combination worth pinning down is settings that differ between two messages in one string. The first is laid out with skipBlank on and the divider "=====", the second with the default Settings. The text "Line one\r\rLine two\r" contains an empty line, so skipBlank matters to it. The expected value is the first render result followed by the second, which catches an option or a divider that leaks into the next message. That order puts the unusual settings first, where a leak would affect the plain message.

A small helper, appendCopy, turns Settings into options through renderOptions in the same way as render does, so both routes start from the same input. It takes the string by reference, which lets a test call it repeatedly on one buffer. Its header and number have the same defaults as those of render. The default header is a temporary that lives until the call ends, and MessageCopy is used only within that call, so its reference and string view stay valid.

The comment at the top says that each test gets its whole output from render, which would no longer be true, so it has to describe the second route as well. No include is needed, since setField is already brought in by a using declaration. A failure of the new comparison is reported inside render, without naming the CopyRules case. I accept that, because the message prints both complete strings and the text narrows down the case.

@@ -1,9 +1,10 @@
 /*
  * Compares rendered messages with texts written out by hand, for the header lines, the copied
  * message text and the divider. Each test builds an area and usually a header, then gets the whole
- * output from render. Header tests split that output with lines and build their expected columns
- * with pad, while the copy rules go through body, which strips the header and divider so that a
- * case states only the text between them. The tests share no state, so they can run in any order.
+ * output from render, or from appendCopy when several copies go into one string. Header tests
+ * split that output with lines and build their expected columns with pad, while the copy rules go
+ * through body, which strips the header and divider so that a case states only the text between
+ * them. The tests share no state, so they can run in any order.
  */
 #include "output_test_util.h"
 
@@ -15,6 +16,12 @@
 using testing_output::makeArea;
 using testing_output::setField;
 using testing_output::StringSink;
+
+// Lays out one more copy at the end of out, with the same defaults as render.
+void appendCopy(std::string& out, const std::string& text, const AreaEntry& area, const Settings& settings,
+                const vellum::MessageHeader& header = johnSmithHeader(), uint32_t number = 12) {
+    appendTopicMessage(out, MessageCopy{header, text, area, number}, renderOptions(settings));
+}
 
 // Settings are turned into options by renderOptions, so the tests cover that step along with the
 // layout. The default header is built anew for each call.
@@ -22,6 +29,12 @@
                    const vellum::MessageHeader& header = johnSmithHeader(), uint32_t number = 12) {
     StringSink sink;
     renderTopicMessage(sink, MessageCopy{header, text, area, number}, renderOptions(settings));
+    // The same copy behind other text must neither change that text nor be changed by it. The
+    // earlier line has no newline, so columns counted from the last one would come out wrong.
+    const std::string earlier = "An earlier line without its end";
+    std::string appended = earlier;
+    appendCopy(appended, text, area, settings, header, number);
+    EXPECT_EQ(appended, earlier + sink.text);
     return sink.text;
 }
 
@@ -157,6 +170,26 @@
     // This layout limits the subject to its 72 characters, not the line to 79, so the line is 81
     // long.
     EXPECT_EQ(out[2], "Subject: " + std::string(72, 'U'));
+}
+
+TEST(RenderHeader, SecondCopyHasItsOwnHeader) {
+    Settings settings;
+    settings.divider = "=====";
+    auto area = makeArea({"x"}, "Fido Users");
+    auto second = johnSmithHeader();
+    setField(second.senderName, "Sysop");
+    std::string both;
+    appendCopy(both, "Hello\r", *area, settings);
+    appendCopy(both, "Hello\r", *area, settings, second, 13);
+    auto out = lines(both);
+    // Each copy takes nine lines: three of header and a blank one, the text and two empty lines,
+    // the divider and the empty line after it.
+    ASSERT_EQ(out.size(), 18u);
+    EXPECT_EQ(out[0], "From:    " + pad("John Smith", 38) + " Area: Fido Users - (12)");
+    EXPECT_EQ(out[7], "=====");
+    EXPECT_EQ(out[8], "");
+    EXPECT_EQ(out[9], "From:    " + pad("Sysop", 38) + " Area: Fido Users - (13)");
+    EXPECT_EQ(out[16], "=====");
 }
 
 TEST(RenderText, CopyRules) {
@@ -238,6 +271,19 @@
     for (const auto& c : cases) EXPECT_EQ(body(c.text, c.skipBlank, c.originNoPrint), c.expected) << c.name;
 }
 
+TEST(RenderText, EachCopyFollowsItsOwnSettings) {
+    const std::string text = "Line one\r\rLine two\r";
+    Settings compact;
+    compact.divider = "=====";
+    compact.skipBlank = true;
+    const Settings plain;
+    auto area = makeArea({"x"});
+    std::string both;
+    appendCopy(both, text, *area, compact);
+    appendCopy(both, text, *area, plain);
+    EXPECT_EQ(both, render(text, *area, compact) + render(text, *area, plain));
+}
+
 TEST(RenderText, DividerClosesTheMessage) {
     Settings settings;
     auto area = makeArea({"x"});
